CreateYHist1BitRotated loses the part of a slanted band whose top edge lies above the image. When the edge crosses row 0, the columns where it is still above the image stay at 0, even though the band reaches down into them. When the whole edge passes above the image, the call raises the ForceLineInRect logical error instead of returning a profile. Skewed text near the top of a page therefore gives a false profile or none. Such columns should be counted over the rows that the band covers inside the image. A band whose top edge misses the image should still raise the same error if the band reaches no image row. Columns already counted keep their values.

CreateYHist1BitRotated describes the band by its top edge, a segment from (xa, ya) to (xb, yb), and by its height n. It passes that segment to ForceLineInRect with the image rectangle, and then loops over x from xa to xb. After the clipping, xa and xb describe only the part of the top edge that lies in the image. The loop therefore treats "the top edge is in the image" as if it meant "the band is in the image". Those differ as soon as the edge runs above row 0, because the band extends downwards from it by n rows.

Take an image 100 wide and 50 high, a rectangle with Left 0, Top 0, Right 20 and Bottom 9, and an angle of 30 degrees, so that s is 0.5 and mid is 10. Then ya is -5 and yb is 5. The edge crosses row 0 at column 10, so ForceLineInRect moves the first end to (10, 0), and the loop fills columns 10 to 20 only. Columns 0 to 9 stay at 0. At column 0, however, the band covers rows -5 to 4, five of which are in the image, and at column 8 it covers rows -1 to 8, nine of which are in the image.

The second failure is harsher. In the same image, take Left 10, Top -5, Right 50, Bottom 14 and an angle of 1 degree. Both ends round to row -5, the edge meets no side of the image, and ForceLineInRect throws its logical error with the digits 0000. Yet the band covers rows 0 to 14 in columns 10 to 50. On an image where each pixel has the requested colour, the right answer is 15 in each of those 41 columns.

The simplest idea would be to drop the clipping and evaluate one unclipped line for each column. I decide against it because slope is computed from the clipped ends, with 1 added to both the height and the width difference. Another line would shift y0 by a row in some columns that are already counted, and those values should not move. So a column between xa and xb keeps the present formula, and only a column outside that range gets a new one.

For those other columns I also don't want to extrapolate with slope. When the clipped part shrinks to a single point, slope is 1 / 1, which has nothing to do with the angle. Instead I keep the row of the first end and the plain rise per column, taken before the clipping. I use the rounded ends rather than s itself, because the clipping works on the rounded segment. At small angles, half a row of rounding moves the crossing by many columns, and a line built from s could then leave uncounted columns next to the crossing. Left equal to Right gives a zero height difference, so a divisor of at least 1 is enough there.

The test for a new column is that this unrounded edge is below 0, not that its rounded row is. In the first example, the edge at column 9 is at -0.5, which rounds to row 0. Testing the rounded row would leave a hole just before column 10. With the unrounded test, column 9 counts rows 0 to 9, which joins up with column 10. Columns where the edge is at or below row 0 and which the clipping leaves out are still skipped, so the change stays confined to edges above the image.

The row check needs one more case. At present a column is skipped when neither y0 nor y1 is inside the image, and that also holds when the band starts above row 0 and ends below the last row. This becomes an ordinary situation once edges above the image are accepted: Top -5 and Bottom 60 on 50 rows should count all 50. I add that spanning case and otherwise leave the condition alone. Rewriting it as a general overlap test would alter what a rectangle with Bottom above Top gives today. For the same reason, the new columns require n to be positive.

The error needs care, because ForceLineInRect must keep its behaviour for other callers. I move its body into a file-local ClipLineToRect that returns false, with the ends untouched, when the segment meets no edge. ForceLineInRect then raises on false. The pointer one is null only when all four hit flags are false, so the message always ends in 0000, and a fixed text is identical. Catching the exception in the profile function would be shorter, but it would also hide integer overflow errors from the clipping, since EIntOverflow derives from Exception.

The profile function remembers whether any column was counted. If the top edge misses the image and no column was reached, it raises the same error, so a band entirely above or below the image behaves as it does now. The loop itself runs over ClipSpan of Left and Right with the image width, which replaces the separate checks on x and k. Every x it produces is both an image column and a valid index into out.

Tests should pin down the two examples: 5 at column 0, 9 at column 8 and 10 at columns 9 and 10 for the first, and 15 throughout for the second. They should also cover the mirrored case with a negative angle, a band taller than the image, and a single-column rectangle starting above row 0. A band that ends above row 0 should still raise the error with its exact text. A band whose top edge lies strictly within the image should give the same profile before and after.

@@ -1,6 +1,7 @@
 // Column profile along a slanted band, and the segment clipping it needs.
 //
-//   CreateYHist1BitRotated   column counts of a band slanted by Angle degrees
+//   CreateYHist1BitRotated   column counts of a band slanted by Angle degrees;
+//                            its top edge may lie above the image
 //   ForceLineInRect          moves a segment's outside end points onto a rectangle
 //   SegmentsIntersection     whether two segments meet, and where
 #include <cmath>
@@ -60,9 +61,17 @@
   return true;
 }
 
-void ForceLineInRect(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, const TRect& R) {
+namespace {
+
+[[noreturn]] void RaiseNoEdgeMet() {
+  throw Exception("ForceLineInRect logical error!!! 0000");
+}
+
+// The work of ForceLineInRect; false, with the ends left as they were, when
+// the segment meets no edge of R.
+bool ClipLineToRect(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, const TRect& R) {
   bool in1 = PtInRect(R, Point(X1, Y1)), in2 = PtInRect(R, Point(X2, Y2));
-  if (in1 && in2) return;
+  if (in1 && in2) return true;
   struct Meet {
     bool hit;
     Extended x, y;
@@ -98,12 +107,17 @@
     setP1(bottom), setP2(right);
   } else {
     const Meet* one = top.hit ? &top : bottom.hit ? &bottom : left.hit ? &left : right.hit ? &right : nullptr;
-    if (!one)
-      throw Exception(Format("ForceLineInRect logical error!!! %d%d%d%d", int(top.hit), int(bottom.hit),
-                             int(left.hit), int(right.hit)));
+    if (!one) return false;
     if (in1) setP2(*one);
     else setP1(*one);
   }
+  return true;
+}
+
+}  // namespace
+
+void ForceLineInRect(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, const TRect& R) {
+  if (!ClipLineToRect(X1, Y1, X2, Y2, R)) RaiseNoEdgeMet();
 }
 
 PIntArray TDIB::CreateYHist1BitRotated(int32_t Color, TRect TheRect, int32_t Angle) const {
@@ -116,7 +130,10 @@
   int32_t ya = CheckedCast<int32_t>(Round(s * Extended(TheRect.Left - mid) + TheRect.Top));
   int32_t yb = CheckedCast<int32_t>(Round(s * Extended(TheRect.Right - mid) + TheRect.Top));
   int32_t w = int32_t(Width()), h = int32_t(Height());
-  ForceLineInRect(xa, ya, xb, yb, Rect(0, 0, w - 1, h - 1));
+  // The top edge before clipping: its row at TheRect.Left and its rise per column.
+  const int32_t edgeTop = ya;
+  const Extended rise = Extended(int64_t(yb) - ya) / Extended(std::max<int64_t>(int64_t(xb) - xa, 1));
+  const bool meets = ClipLineToRect(xa, ya, xb, yb, Rect(0, 0, w - 1, h - 1));
   if (xa > xb) {
     std::swap(xa, xb);
     std::swap(ya, yb);
@@ -124,18 +141,29 @@
   Extended slope = Extended(int64_t(yb) - ya + 1) / Extended(int64_t(xb) - xa + 1);
   int64_t n = int64_t(TheRect.Bottom) - TheRect.Top + 1;
   auto inside = [&](int64_t y) { return y >= 0 && y <= h - 1; };
-  for (int32_t x = xa; x <= xb; ++x) {
-    // A segment that only touches the image may keep an end outside it.
-    if (x < 0 || x >= w) continue;
-    int64_t y0 = Round(Extended(x - xa) * slope + ya), y1 = y0 + n - 1;
-    if (!inside(y0) && !inside(y1)) continue;
+  bool reached = false;
+  const Span columns = ClipSpan(TheRect.Left, TheRect.Right, w);
+  for (int64_t x = columns.First; x <= columns.Last; ++x) {
+    int64_t k = x - TheRect.Left;
+    int64_t y0;
+    if (meets && x >= xa && x <= xb) {
+      y0 = Round(Extended(x - xa) * slope + ya);
+    } else {
+      // Clipped away: the band can still reach down from an edge above the image.
+      Extended edge = Extended(k) * rise + edgeTop;
+      if (n <= 0 || edge >= 0) continue;
+      y0 = Round(edge);
+    }
+    int64_t y1 = y0 + n - 1;
+    bool spans = y0 < 0 && y1 >= h;
+    if (!inside(y0) && !inside(y1) && !spans) continue;
     y0 = std::clamp<int64_t>(y0, 0, h - 1);
     y1 = std::clamp<int64_t>(y1, 0, h - 1);
-    int64_t k = int64_t(x) - TheRect.Left;
-    if (k < 0 || k >= len) continue;
-    out[size_t(k)] = CheckedAdd(out[size_t(k)], CountVPixelSegment1Bit(x, int32_t(y0), int32_t(y1 - y0 + 1),
+    out[size_t(k)] = CheckedAdd(out[size_t(k)], CountVPixelSegment1Bit(int32_t(x), int32_t(y0), int32_t(y1 - y0 + 1),
                                                                         uint8_t(Color)));
+    reached = true;
   }
+  if (!meets && !reached) RaiseNoEdgeMet();
   return out;
 }
 
